A clip named "wind" plays the reward chime instead of the rain voice, because "win" is found inside "wind". "win" should no longer count where it only begins "wind", "window" included, so that weather sounds like weather. Names with a separate "win" or another chime word must keep the chime.

The chime test passes "win" to has, which accepts a word anywhere in the name, even inside a longer one. A clip named "wind" contains "win" at position 0, so it returns the "chime" voice and starts on the 988 Hz note. The rain group, where wind belongs, stands further down and is not reached for that name. The cause is the bare substring match, because the other chime words do not occur in "wind".

Reordering the groups looks like the obvious cure, but it would affect more than this one word. If the chime moved below the rain group, a name that combines a chime word with a word from a group in between could change voice. If the rain group moved up, names that mix its words with chime words would change too. I prefer to keep the order and make only the "win" match stricter: it counts an occurrence only when "wind" does not start at the same position. The other five chime words stay with has.

With the present lines, "wind" and "win_jingle" both give the chime. With the new check, "wind" has its single occurrence rejected, the search from position 1 finds nothing, and the name goes on to the later groups. In "win_jingle" the four characters at position 0 are "win_", so it stays a chime. The search must not stop at the first rejected occurrence: in "wind_win" the second "win", at position 5, ends the name and still counts. "wind_reward" also keeps its chime, through "reward".

One side effect is deliberate: "window" starts with "wind" as well, so it loses the chime and is decided by the later groups. A name such as "window_click" then probably becomes a click, which suits it better than a reward. A test should pin the voice for "wind", "win_jingle", "wind_win" and "wind_reward". The noise seed comes from the name and does not depend on this choice.

@@ -53,6 +53,16 @@
                        [&](const char* w) { return name.find(w) != std::string::npos; });
 }
 
+// True when the word occurs somewhere in the name other than as the start of the longer word. Every
+// occurrence is looked at: "wind_win" has a "win" apart from "wind", while "wind" and "window" have
+// none. As with has(), the name must already be lowercase.
+bool hasApartFrom(const std::string& name, std::string_view word, std::string_view longer) {
+    for (size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+        if (name.compare(at, longer.size(), longer) != 0) return true;
+    }
+    return false;
+}
+
 // Short fades at both ends keep a sound from clicking as it starts and stops.
 float edgeFade(float t, float length, float fade = 0.01f) {
     // Rises from 0 at t = 0 to 1 at t = fade and falls back to 0 at t = length. When length is
@@ -116,7 +126,10 @@
                     float env = std::exp(-3.0f * t / std::max(p, 0.05f)) * edgeFade(t, p, 0.02f);
                     return 0.4f * env * low;
                 }};
-    if (has(name, {"coin", "cash", "reward", "buy", "unlock", "win"}))
+    // "wind" contains "win" but belongs to the rain group further down. Moving that group up here
+    // would also change the voice of names that mix its words with those of the groups between, so
+    // the "win" inside "wind" is passed over instead.
+    if (has(name, {"coin", "cash", "reward", "buy", "unlock"}) || hasApartFrom(name, "win", "wind"))
         return {"chime", [](float t, float p, Noise&) {
                     float f = t < 0.08f ? 988.0f : 1319.0f;
                     // Restarts the decay for the second note; without it the higher note would
